A symbolic link is checked for a missing target only before the desktop is asked to open it. The desktop may answer later, and the target can be removed in between. The default application is then started on a link that leads nowhere, or the opener reports with its file-not-found status that the file is missing and the user hears nothing about the link. In both cases the user should get the same broken-link message as when the target was missing from the start, and no application should be started on such a link.

`DefaultFileOpener::open` tests `isDanglingLink(path)` once, near its beginning, and reports `FileOpenFailure::danglingLink()` if the link leads nowhere. After that it looks up the default application and passes the path to `m_desktop.open` with a handler for failure. The contract of `Desktop::open` allows that handler to run at once or later, on the same thread. The test at the top therefore describes the link as it was before the opener ran, while the handler acts at a time when the target may already be gone.

Two functions act on that late answer. `startOn` logs that the desktop did not open the file and calls `applications.open(path, application)` without looking at the path again. `explainOpenerFailure` asks only `missingTerminal(application)` and returns when there is no such error. Neither considers that the link may have broken since the first test, although `FileOpenFailure` already has a case that says exactly that.

Take `/tmp/report`, a link to `/tmp/data.txt`, with an ordinary graphical editor as the default application. The first test passes, the target is then deleted, and the desktop answers that it could not open the file. Today `startOn` starts the editor on `/tmp/report`. The editor either shows an error of its own or, when the user saves, may create a new file where the target used to be. With the new check, `startOn` sees the broken link first, reports `danglingLink` and returns before it logs a start or calls the registry.

Now take the same link, but let the opener itself find the file missing and end with status 2. Today `missingTerminal` returns nothing for the graphical editor, so `explainOpenerFailure` returns and the user sees no reaction at all. With the change, status 2 together with a link that is now dangling produces the `danglingLink` report. If the link is still intact, status 2 falls through to the terminal check, and the result is what it is today.

I do not want to report every opener failure on a dangling link. An opener can wait for the application it started, so a failure may arrive long after the user was working in that application. If the target was deleted in the meantime, a message about the link would come after an application had the file, and `FileOpener` promises that nothing more is heard then. Status 2 is what `xdg-open` documents for a file that does not exist, so it is the one status that points to the opener having refused the path itself. Any other status, such as 4, leads only to the terminal check, as now.

The status alone is not sufficient either. The description of `DesktopOpenFailure` says that the status does not tell the causes apart, and an application could end with 2 as well. For that reason I require both conditions: the status suggests a missing file, and `isDanglingLink` confirms that the link leads nowhere now. Should an application happen to end with 2 while the link is broken, the message is still a true statement about the link.

In `startOn` no status is needed. That function runs when no application has had the file, so whatever the link looks like at that moment is the right basis for the decision. Both places need the same test, the same report and a log line, so I put these into one small helper, `tellLostTarget`, which returns whether it reported anything. The log line matters because the user-facing message is identical to the early one, and the log should show that the target disappeared during the open.

I considered moving the only link test into the failure handler, but the early test has to stay. Without it, the opener would be run on a link already known to be broken, and the lookup of a default application for such a path could end in a message about a missing application instead. I also considered looking up the default application again after the desktop has answered. That would change which application gets started, which is a separate question, so the application chosen at the beginning is still the one used.

In `explainOpenerFailure` the link test goes before the terminal test. If a link has lost its target and the default application also lacks a terminal, installing a terminal would not make the file open, so the link is the more useful reason. It also matches `open`, which examines the link before the application. Each path returns after its report, so `notOpened` runs at most once per answer. A regular file that disappears is not a symbolic link, so `isDanglingLink` is false for it and its handling does not change.

Tests should use a fake desktop that holds back its answer. One creates a link, calls `open`, removes the target and then answers `notOpened`; it expects one `danglingLink` report and no start in the registry. A second answers `openerFailed(2)` and expects the same single report, also with an application that lacks a terminal. A third answers `openerFailed(4)` on the broken link with a graphical application and expects silence. A last one answers `openerFailed(2)` with the target still present and expects only the terminal check to decide.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The status xdg-open ends with where the file it was given does not exist.
+// An application's own status may be the same number, so it only hints that
+// the opener refused the file itself.
+constexpr int kFileMissingStatus = 2;
+
+// Whether `path` is by now a link that leads nowhere, which is then told.
+// For the time after the desktop was asked to open it: its opener may answer
+// late, and the target may have been removed meanwhile.
+bool tellLostTarget(const QString &path, const FileOpener::NotOpened &notOpened)
+{
+    if (!isDanglingLink(path))
+        return false;
+    ML_LOG(LogCategory::ui,
+           QStringLiteral("The link \"%1\" lost its target while the desktop was opening it")
+               .arg(path),
+           LogLevel::warn);
+    notOpened(FileOpenFailure::danglingLink());
+    return true;
+}
+
 void tellNotStarted(const ProcessLaunchError &error, const FileOpener::NotOpened &notOpened)
 {
     ML_LOG(LogCategory::ui, QStringLiteral("Open failed: ") + QString::fromUtf8(error.what()),
@@ -18,9 +38,14 @@
 }
 
 // Starts `application` on `path` as Open With does; what stops it is told.
+// A link that has lost its target meanwhile is not handed on: the application
+// would show an error of its own, or could make a new file where the target
+// was.
 void startOn(ApplicationRegistry &applications, const QString &path,
              const DesktopApplication &application, const FileOpener::NotOpened &notOpened)
 {
+    if (tellLostTarget(path, notOpened))
+        return;
     ML_LOG(LogCategory::ui,
            QStringLiteral("The desktop did not open \"%1\"; starting %2 (%3)")
                .arg(path, application.name, application.id),
@@ -33,14 +58,19 @@
 }
 
 // The desktop's opener failed on `path`. An application that had the file
-// has spoken for itself, so only a cause the opener told nobody is told:
-// the default application runs in a terminal and there is none, which
-// xdg-open says on its standard error alone. Nothing is started: the
-// registry's own start would meet the same want.
+// has spoken for itself, so only a cause the opener told nobody is told, one
+// that xdg-open says on its standard error alone:
+// - the opener found no file, and `path` is a link that has lost its target;
+// - the default application runs in a terminal and there is none.
+// Nothing is started: the registry's own start would meet the same want.
 void explainOpenerFailure(const ApplicationRegistry &applications, const QString &path,
                           const DesktopApplication &application, int status,
                           const FileOpener::NotOpened &notOpened)
 {
+    // The link comes first, as in `open`: a terminal would not bring its
+    // target back.
+    if (status == kFileMissingStatus && tellLostTarget(path, notOpened))
+        return;
     const std::optional<ProcessLaunchError> missing = applications.missingTerminal(application);
     if (!missing)
         return;
@@ -66,6 +96,8 @@
         notOpened(FileOpenFailure::undecodableName());
         return;
     }
+    // Asked before the desktop's opener is run in vain, and again when the
+    // desktop answers that it failed (tellLostTarget).
     if (isDanglingLink(path)) {
         notOpened(FileOpenFailure::danglingLink());
         return;
@@ -77,7 +109,8 @@
     }
     // The desktop's opener (xdg-open) may be missing, or find no
     // application where the registry has a default: the application Open
-    // With marks as the default then opens the file.
+    // With marks as the default then opens the file, unless that is a link
+    // whose target has been removed by then.
     m_desktop.open(path,
                    [applications = &m_applications, path, application = *application,
                     notOpened = std::move(notOpened)](const DesktopOpenFailure &failure) {
